The .xls reader is stopped after a fixed 5 seconds of wall-clock time. A workbook in a slow network folder or on a heavily loaded machine can pass that while the reader uses little processor time, and the user can only try again.

Let the user set the wait in whole seconds through the environment variable PLUMETRA_XLS_READER_SECONDS, with anything above 600 counting as 600. When it is unset, empty, zero or not a plain whole number, 5 seconds still applies. The time-out message must state the limit in force. The reader's processor time limit stays as it is.

`openXls` passes the constant `TimeLimit` to `runHelper`, and `TimeLimit` is `XlsReaderSeconds * 1000` milliseconds. `XlsReaderSeconds` is 5, so every run gets 5 seconds of wall-clock time. The comment on the constant justifies this by saying that the reader takes a second or two on the largest workbook, and that a hostile file which makes it loop should be stopped early. It adds that the reader bounds its own processor time to the same figure.

Those two bounds measure different things. Processor time catches a loop, while wall-clock time also counts the time spent waiting for a disk, a network folder or a turn on a busy machine. A harmless workbook that mostly waits can therefore reach the wall-clock bound long before it has used 5 seconds of processor time. `whyStopped` then reports "it took longer than 5 seconds", and nothing in this code lets the user allow more.

I want the wait to be a setting and the default to stay at 5 seconds. Raising the constant for everybody would be simpler, but a reader that hangs without using the processor would then hold up every user for longer. The constant also comes from a shared header, where it stands for the processor time as well, so changing it would move both bounds. An environment variable suits this code because `xlsReaderProgram` already lets `PLUMETRA_XLS_READER` choose the program in that way. `PLUMETRA_XLS_READER_SECONDS` follows the same naming.

The existing lookup treats an empty variable as unset, by testing `chosen && *chosen`. The new variable should obey the same rule, so I put that test into a small helper, `setting`, which returns `nullptr` for an unset or empty variable. Both lookups use it. For `PLUMETRA_XLS_READER` the result is unchanged: a non-empty value is still returned as the program's path, and anything else still falls through to the search of the folders.

The value needs strict parsing. `std::from_chars` into an `unsigned` takes digits only, so "-5", "+5" and " 10" are refused at their first character, and "10s" stops before the end of the text. In all these cases the end pointer differs from the end of the text, and `timeLimit` returns `DefaultTimeLimit`. Zero also gives the default, because a limit of no time at all would stop every read. I prefer falling back to refusing the workbook, since a typing mistake in an optional setting should not prevent a file from opening.

Large values need an upper bound, because a wait without end would defeat the purpose of having a deadline. I choose 600 seconds as `LongestTimeLimit`. Someone who sets 1000 clearly wants a long wait, so reducing the value to 600 is closer to that wish than dropping back to 5. A number too large for `unsigned`, such as "99999999999", makes `std::from_chars` report `result_out_of_range` after consuming all the digits, and that also gives 600. The end pointer has to be checked before this error, so that digits followed by other characters still count as malformed.

Values below 5 are accepted as well. A shorter wait is a reasonable wish when many files are read in turn, and it also lets a test reach the time-out quickly. It does make a limit of 1 possible, for which the present wording would produce "1 seconds". A helper, `secondsText`, picks the singular for 1 and the plural otherwise, so the default text remains "5 seconds".

`whyStopped` currently builds one string, `seconds`, and uses it both for the time-out and for `SIGXCPU`. Once the wall-clock limit can differ, the two messages need separate figures. The time-out must state the limit that was applied, so `whyStopped` receives it as a parameter. The processor message must keep using `XlsReaderSeconds`, because the setting does not reach that bound. `openXls` calls `timeLimit` once and passes the same value to `runHelper` and to `whyStopped`, so the message cannot disagree with the deadline. The conversion from seconds to the milliseconds that `runHelper` takes is implicit and exact.

Take a reader that needs 8 seconds, nearly all of it spent waiting, with the variable set to "30". The present code ignores the variable, stops the reader at 5 seconds and gives "it took longer than 5 seconds". With the new limit the reader has 30 seconds and can finish. If the variable is "1" and the reader sleeps for 2 seconds, the run ends as `TimedOut` and the reason is "it took longer than 1 second".

A longer wait does not give a looping file the same extra time. With "30" set, the reader's own processor bound should still end it with `SIGXCPU`, and the reason is still "it used more than 5 seconds of processor time". The comment beside the default has to say that this bound is independent of the setting. The comment on `XlsReaderSeconds` in the header describes it as both times, which remains right for the default.

A test can point `PLUMETRA_XLS_READER` at a small script that sleeps for 2 seconds, set the limit to "1", and check that the error contains "it took longer than 1 second". With a script that sleeps for longer than 5 seconds, the values "0", "abc" and "10s" should each give the 5-second message, as should an unset variable. The upper bound is too slow to wait for in a test, so I would check that branch by reading it. Tests should restore both variables afterwards, since the environment belongs to the whole process.

@@ -7,7 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plumetra {
@@ -16,8 +21,13 @@
 constexpr std::string_view ReaderProgram = "plumetra-xls-reader";
 // The reader takes a second or two on the largest workbook the program reads; a hostile file
 // that makes it loop is stopped well before the user gives up. (It bounds its processor time
-// to the same.)
-constexpr std::chrono::milliseconds TimeLimit{XlsReaderSeconds * 1000};
+// to the same, whatever limit the user sets here.)
+constexpr std::chrono::seconds DefaultTimeLimit{XlsReaderSeconds};
+// A reader that mostly waits, for a slow network folder or on a busy machine, can need longer
+// while it uses little processor time: this environment variable sets another limit, in whole
+// seconds, up to the longest one.
+constexpr const char* TimeLimitVariable = "PLUMETRA_XLS_READER_SECONDS";
+constexpr std::chrono::seconds LongestTimeLimit{600};
 // The reader bounds its read-out itself; a little room for the refusal it writes instead.
 constexpr std::size_t MaxOutputBytes = MaxXlsReadoutBytes + 4096;
 
@@ -47,6 +57,27 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// How long the reader may run: the user's number of seconds, cut to LongestTimeLimit, or
+// DefaultTimeLimit when there is none, it is zero or it is not a plain whole number.
+std::chrono::seconds timeLimit() {
+  const char* chosen = setting(TimeLimitVariable);
+  if (!chosen) return DefaultTimeLimit;
+  const std::string_view text = chosen;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (end != textEnd) return DefaultTimeLimit;
+  if (error == std::errc::result_out_of_range) return LongestTimeLimit;
+  if (seconds == 0) return DefaultTimeLimit;
+  return std::min(std::chrono::seconds{seconds}, LongestTimeLimit);
+}
+
 std::string problemMessage(XlsProblem problem, const std::filesystem::path& path) {
   switch (problem) {
     case XlsProblem::NotAWorkbook: return workbook_messages::notAWorkbook(path);
@@ -61,7 +92,7 @@
 
 std::filesystem::path xlsReaderProgram() {
   std::error_code ec;
-  if (const char* chosen = std::getenv("PLUMETRA_XLS_READER"); chosen && *chosen) return chosen;
+  if (const char* chosen = setting("PLUMETRA_XLS_READER")) return chosen;
   const std::filesystem::path folder = executableFolder();
   for (const std::filesystem::path& candidate :
        {folder / ReaderProgram, folder.parent_path() / "libexec" / "plumetra" / ReaderProgram})
@@ -71,16 +102,24 @@
 
 namespace {
 
-// Why the reader did not hand back a read-out; "" when it crashed or wrote a damaged one.
-std::string whyStopped(const HelperRun& run) {
-  const std::string seconds = std::to_string(XlsReaderSeconds) + " seconds";
+std::string secondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// Why the reader, given `limit` to run, did not hand back a read-out; "" when it crashed or
+// wrote a damaged one.
+std::string whyStopped(const HelperRun& run, std::chrono::seconds limit) {
   switch (run.end) {
-    case HelperRun::End::TimedOut: return "it took longer than " + seconds;
+    case HelperRun::End::TimedOut: return "it took longer than " + secondsText(limit);
     case HelperRun::End::TooMuchOutput:
       return "it read out more than " + std::to_string(MaxXlsReadoutBytes / (1024 * 1024)) + " MB of cells";
     case HelperRun::End::NotStarted: return "it could not be started (" + xlsReaderProgram().string() + ")";
     case HelperRun::End::Crashed:
-      return run.signal == SIGXCPU ? "it used more than " + seconds + " of processor time" : "";
+      // The reader's own bound, which the user's limit does not change.
+      return run.signal == SIGXCPU ? "it used more than " +
+                                         secondsText(std::chrono::seconds{XlsReaderSeconds}) +
+                                         " of processor time"
+                                   : "";
     case HelperRun::End::Exited: break;
   }
   return "";
@@ -89,8 +128,9 @@
 }  // namespace
 
 Result<std::unique_ptr<WorkbookReader>> openXls(const std::filesystem::path& path) {
-  const HelperRun run = runHelper(xlsReaderProgram(), {path.string()}, TimeLimit, MaxOutputBytes);
-  if (const std::string why = whyStopped(run); !why.empty())
+  const std::chrono::seconds limit = timeLimit();
+  const HelperRun run = runHelper(xlsReaderProgram(), {path.string()}, limit, MaxOutputBytes);
+  if (const std::string why = whyStopped(run, limit); !why.empty())
     return {WorkbookError{workbook_messages::xlsReaderStopped(why)}};
   std::optional<XlsReadout> readout;
   if (run.end == HelperRun::End::Exited && run.exitCode == 0) readout = decodeXlsReadout(run.output);
